The character sheet builders write three sections that carry no count: the skills in `generalStats`, the lists in `itemSummary` and the colours in `appearances`. A test that cares about one skill, one list or one colour must still spell out all the others. If it leaves some out, the message is short and the reader takes the bytes behind as part of the section.

Let callers pass only the leading entries they care about and still get a complete section, with zero or empty entries for the rest. Arguments that are already full length or longer must give the same bytes as today, and colours must stay absent when their outfit or mount list is empty.

Three sections of these messages have a length that the reader knows but the message does not state. `generalStats` loops over `stats.skills`, `itemSummary` loops over `lists`, and `appearances` loops over `colors` and `mountColors`. In each case exactly what the caller passed is written, with no count in front. The comments beside the skills and the summary lists say so openly: the caller must pass as many as the reader expects.

That puts the layout knowledge into every call. A test about one list of the item summary has to add empty lists behind it, and the callers I know of do pass five lists each time, several of them empty. Forgetting one does not fail near the mistake. The message is still built, and the reader then misreads whatever follows, or runs out of bytes.

The item summary shows this most simply. With a single list holding one untiered entry, item 101 and amount 5, the present code writes the three bytes from `start(6)`, then a u16 list size of 1, the u16 id and the u32 amount. That is 11 bytes, and the message ends there, although four more lists are due. Completed to five lists, the same call gives 19 bytes: the same 11, followed by four u16 zeros.

The skills are worse, because something follows them. With one skill of level 10, base 8 and percent 2500, the section today is 9 bytes: 0x77, the level, the base, 0x7777 and the percent. The next byte is the size of `stats.pairs`, which a reader still inside the skills takes for the first byte of the second skill. Completed to seven skills, the section is 63 bytes, and the pairs start where they belong. The six added skills keep their 0x77 and 0x7777 markers and have zero for level, base and percent, so a reader that mixes up a marker and a value still shows it.

For the colours, take one outfit, `colors` of 1 and 2, and no mounts. The bytes 1 and 2 are followed directly by the u16 mount count, so a reader that takes four colours uses the two zero bytes of that count as colours three and four. It then reads the familiar count as the mount count. With the section completed, the bytes are 1, 2, 0, 0, and the mount count follows intact. The section must still be skipped altogether when the outfit list is empty, and likewise for mounts, so that condition has to come before any filling.

All three cases need the same thing: write what was passed, then write default entries until the expected number is reached. I put that in one template helper, `fixedSection`, which takes the entries, the count and a writer. A default-constructed entry is the right filler in each case: a tuple of three zeros, an empty list, or a zero colour. Using the same writer for real and filled entries means that the layout of a skill stands in one place and cannot drift between the two. The outfit and mount colours also share the rule about empty lists, so they go through a small `sheetColors` on top of it.

The other way is to throw when the length is wrong. That would catch the mistake, but callers would still have to write out entries they do not care about. It would also forbid sections that are too long, which someone may want in order to test how the reader copes. So `fixedSection` only fills up and never cuts: eight skills passed today give eight skills, and they still do.

The counts are the part to get right. Seven skills is what `GeneralStats` documents for its `skills` member. Five is the number of lists the existing item summary calls pass. Four colours matches the existing appearance calls, and also the head, body, legs and feet of an outfit. I give each number a named constant, so that a change of format has one place to go. The client's reader probably uses the same numbers, since tests with those lengths are parsed as whole messages, but that is worth checking against the reader itself.

Nothing changes for a call that already passes full sections, because the fill loop starts at `entries.size()` and does not run once that reaches the count. The counted fields are not affected either: filled entries are written directly to the buffer like the caller's own values and take no number from the `Counter`. The signatures stay as they are, so callers compile unchanged. The comments that demand complete arguments become false and need rewording, and the description at the top of the file should mention the rule.

A test should pin down that a short argument gives the same string as the same argument padded by hand: one skill against that skill and six zero tuples, one list against that list and four empty ones, two colours against those two and two zeros. It should also check that an empty outfit list with short or empty `colors` still writes no colour bytes, and that an overlong section keeps its extra entries.

@@ -6,6 +6,10 @@
  * marker values and caller-supplied values are written directly to the same buffer and use up no
  * number. Adding or moving a counted field therefore renumbers those behind it, along with what a
  * caller expects of them.
+ *
+ * The skills, the item summary's lists and the colours have no count in the message. When the
+ * caller passes fewer than the reader takes, the rest are written as zero or empty entries, so a
+ * test need only give the leading ones it is about.
  */
 #include "support/CyclopediaWire.h"
 
@@ -58,6 +62,31 @@
     uint32_t m_value = 0;
 };
 
+// The lengths of the sections that have no count in the message.
+constexpr size_t SkillCount = 7;
+constexpr size_t SummaryListCount = 5;
+constexpr size_t ColorCount = 4;
+
+// Calls the writer for every entry, then with default entries until count of them are written.
+// Entries beyond count are written as well, so a caller can still send a section that is too long.
+template<typename T, typename F>
+void fixedSection(const std::vector<T>& entries, size_t count, F write)
+{
+    for (const T& entry : entries)
+        write(entry);
+    const T unset{};
+    for (size_t i = entries.size(); i < count; ++i)
+        write(unset);
+}
+
+// The colours behind a list of outfits or mounts; an empty list has none, whatever is passed.
+void sheetColors(Bytes& out, const std::vector<SheetOutfit>& list, const std::vector<uint8_t>& colors)
+{
+    if (list.empty())
+        return;
+    fixedSection(colors, ColorCount, [&out](uint8_t color) { out.u8(color); });
+}
+
 // Begins a successful message; the caller appends the body to the returned buffer.
 Bytes start(uint8_t kind)
 {
@@ -97,10 +126,12 @@
     counter.u16(4).u8().u32(4).u8().u16(5).u32(3);
     out.u8(0xEE).u8(0xEE);
     counter.u16(4);
-    // No count precedes the skills, so the caller must pass as many as the reader expects. The
-    // 0x77 and 0x7777 values are markers around the caller's numbers.
-    for (const auto& [level, base, percent] : stats.skills)
+    // No count precedes the skills, so missing ones are written with zero level, base and percent.
+    // The 0x77 and 0x7777 values are markers around the numbers, in the filled skills too.
+    fixedSection(stats.skills, SkillCount, [&out](const auto& skill) {
+        const auto& [level, base, percent] = skill;
         out.u8(0x77).u16(level).u16(base).u16(0x7777).u16(percent);
+    });
     out.u8(stats.pairs.size());
     for (const auto& [first, second] : stats.pairs)
         out.u8(first).u16(second);
@@ -169,9 +200,9 @@
 std::string itemSummary(const std::vector<std::vector<SummaryEntry>>& lists)
 {
     Bytes out = start(6);
-    // The number of lists is not written, so the caller must pass the lists the reader expects, in
-    // order, using empty ones where needed.
-    for (const std::vector<SummaryEntry>& list : lists) {
+    // The number of lists is not written, so the caller passes them in the reader's order. Missing
+    // lists at the end are written empty; one left out in the middle must be passed as empty.
+    fixedSection(lists, SummaryListCount, [&out](const std::vector<SummaryEntry>& list) {
         out.u16(list.size());
         for (const SummaryEntry& entry : list) {
             out.u16(entry.itemId);
@@ -181,7 +212,7 @@
                 out.u8(entry.tier);
             out.u32(entry.amount);
         }
-    }
+    });
     return out.str();
 }
 
@@ -194,16 +225,13 @@
     for (const SheetOutfit& outfit : outfits)
         out.u16(outfit.id).str(outfit.name).u8(outfit.addons).u8(outfit.type).u32(outfit.current);
     // The colours follow the whole list once, without a count, and are left out when there are no
-    // outfits. Mounts work the same way; familiars have no colours.
-    if (!outfits.empty())
-        for (const uint8_t color : colors)
-            out.u8(color);
+    // outfits. Missing ones are written as zero. Mounts work the same way; familiars have no
+    // colours.
+    sheetColors(out, outfits, colors);
     out.u16(mounts.size());
     for (const SheetOutfit& mount : mounts)
         out.u16(mount.id).str(mount.name).u8(mount.type).u32(mount.current);
-    if (!mounts.empty())
-        for (const uint8_t color : mountColors)
-            out.u8(color);
+    sheetColors(out, mounts, mountColors);
     out.u16(familiars.size());
     for (const SheetOutfit& familiar : familiars)
         out.u16(familiar.id).str(familiar.name).u8(familiar.type).u32(familiar.current);
